The fault matrix runs the client almost entirely on its default settings. The settings that change how a fault ends have no case there: the reply and snapshot size caps, resending after a flood refusal, and reconnecting after a lost connection. Please cover them. A reply that never ends must stop at its cap, a flood refusal must be retried or raised as configured, and a command cut off by a lost connection must be reported without being sent twice. Also check how many commands the server received where the connection stays usable, since a silent resend would otherwise go unnoticed.

The matrix describes a fault by a server script, a read time-out and one of three outcomes: success, a time-out that drops the connection, or a server error that leaves it usable. The loop sets the read time-out on the client and goes straight to the first `WhoAmI`. A row therefore has no way to switch on a client setting, and every row sees the same client.

That leaves a gap, because several settings of `TQuorvellTS3` exist precisely to change how a fault ends. `FMaxReplyBytes` and `FMaxSnapshotBytes` turn an endless reply into `TReplyTooLargeError`. `FResendOnFlood` turns a 524 into a wait and another send. `FReconnect` turns a lost connection into `TReconnectedError` and a fresh session. Other tests probably exercise some of these settings on their own, but the matrix is where the state after a fault is checked step by step.

For the caps and the flood settings I extend the existing table instead of writing a second loop. These faults still fit one exchange followed by one more command, and they need the same follow-up checks: the caller's record is untouched on failure, `Busy()` is false, and the next command behaves as it should. `FaultCase` gets a `configure` function that runs after `SetTimeout`, and a `commandsSent` count. Both come last and have default member initializers, so the existing rows stay as they are and mean what they mean today.

The cap needs an outcome of its own. It resembles `kTimeout` in what follows, since the connection is gone and later commands raise `TTimeoutError` at once, but the first exception is a different type. `TReplyTooLargeError` derives from `TQuorvellError` and not from `TTimeoutError`, so folding it into `kTimeout` would mean loosening the check there. With `kTooLarge` the first switch catches exactly that type and compares `Limit` with the client's `FMaxReplyBytes`, and the second switch shares the branch for a dropped connection.

Two rows use that outcome, because a reply can grow without end in two ways. One sends `client_nickname=endless ` over and over with no line end, so no line is ever complete. The other sends `client_nickname=endless` with its line end each time, so the number of lines grows. The documented cap counts the reply's bytes and the room its lines take, so both must stop. The cap is set to `64u << 10`, which is 65536 bytes, so the rows stay quick and `Limit` has a value that cannot be confused with the default of 64 MiB.

Take the flood case with numbers. The present flood row answers one command with 524, and on default settings the client raises `TTS3Error` with id 524. In the new resend row the server answers 524 twice and then sends `client_nickname=resent` with a success line. With `FResendOnFlood` on, `WhoAmI` returns normally and the nickname reads `resent`. The server has then received three lines for that one call.

Those 524 replies carry no extra message, so the client waits one flood window before each resend. I set `FFloodWindowMs` to 100, which is also the shortest wait the client allows itself, so the two waits come to about 200 ms in total. Naming a wait in the reply would cost at least a whole second per resend, which buys nothing in this row.

The other side of that setting deserves a row too. When the server names a wait of 1 second and `FFloodRetryLimitMs` is 500, the wait would reach past the limit, so the 524 must be raised as usual after a single send. This row keeps `kServerError` and the default count of one. If the limit were ignored, the next reply in the script would answer a resend, the call would succeed, and the missing exception would be recorded as a failure.

The count is what makes the resend rows firm, and it sharpens older rows as well. Today the number of received lines is checked only where the connection was dropped. In the branch where the second command succeeds I now expect `commandsSent + 1` lines: two for an ordinary row, four for the row with two refusals. I read `Received()` only after the second `WhoAmI`, because it waits for the script to finish and the script ends with that command's reply. The row with id 3329 takes the other branch, since its server closes the connection, and it keeps its present check.

Reconnecting does not fit the table well. It needs a login first, because logging in again is part of what must be restored, and the script has to continue on a second connection. Forcing this into the loop would add special cases for a login and for the final count. I give it its own test with a small table of cut-off points: nothing sent, half a data line, a whole data line without the error line, and an error line without its end. The empty cut-off sends nothing at all, so the script needs no zero-length write.

For the half data line, the server sends `client_nickname=ha`, closes the connection and takes the next one. Without `FReconnect` this kind of loss is a plain `TTimeoutError`. With it, the call must raise `TReconnectedError` whose `Command` is `whoami`, and the nickname must still read `untouched`. The next `WhoAmI` must read `after`, and the server must have seen login, whoami, login, whoami. The two login lines must be equal, so the same credentials were used. A resend of the lost command would consume the reply meant for the next one and break both the exception and the order.

I leave out two related cases on purpose. A connection that closes between two commands may be noticed before the write or only after it, so which of the two results a test sees could depend on timing. A read time-out with `FReconnect` on is also not clearly described as a lost connection, so I would have to check the client's behaviour before pinning it down. Every cut-off in the table happens after the server has read the command, which makes the result definite.

A reconnect can fail as well, and the simplest deterministic failure is a refused login on the new connection. I set `FReconnectAttempts` to 1 so that no backoff can start. Because `TReconnectedError` derives from `TTimeoutError`, `EXPECT_THROW` with the base type would accept the wrong exception. I catch the base and compare `ClassName()` with `TTimeoutError`, which tells the two apart. I do not check the wording of the message, since I would be guessing at how the cause is phrased.

The last test covers the snapshot cap, which is separate from the general one. It lowers `FMaxSnapshotBytes` to 1 MiB and leaves `FMaxReplyBytes` at its default, so an endless snapshot stopped by the wrong cap would show the wrong `Limit`. Leaving the default in place also means that a broken snapshot cap would probably still stop somewhere instead of filling memory. Afterwards a second snapshot must raise `TTimeoutError`, and the server must have received only the first command.

@@ -23,6 +23,7 @@
 enum class Outcome {
     kSuccess,      // the reply is read whole
     kTimeout,      // TTimeoutError; the connection is dropped, later commands fail at once
+    kTooLarge,     // TReplyTooLargeError naming the cap; the connection is dropped likewise
     kServerError,  // TTS3Error with the error line's id; the connection stays usable
 };
 
@@ -33,6 +34,9 @@
     Outcome outcome;
     std::int64_t errorId;        // kServerError: the id the exception carries
     std::string clientNickname;  // kSuccess: what "whoami" reads from the data line
+    // The settings the case needs, made before the first command; none: the defaults.
+    std::function<void(TQuorvellTS3&)> configure = nullptr;
+    std::size_t commandsSent = 1;  // how often the first command goes out, resends included
 };
 
 constexpr std::string_view kGreeting = FakeServer::kGreeting;
@@ -92,6 +96,43 @@
                  "extra_msg=please\\swait\\s1\\sseconds\n\r");
          },
          1000ms, Outcome::kServerError, 524, ""},
+        // No wait is named, so each resend comes one flood window after the refusal.
+        {"two flood errors, then the reply, with resending on",
+         [](FakeServer& s) {
+             s.Send(kGreeting)
+                 .Reply("error id=524 msg=client\\sis\\sflooding\n\r")
+                 .Reply("error id=524 msg=client\\sis\\sflooding\n\r")
+                 .Reply("client_nickname=resent\n\rerror id=0 msg=ok\n\r");
+         },
+         1000ms, Outcome::kSuccess, 0, "resent",
+         [](TQuorvellTS3& client) {
+             client.FResendOnFlood = true;
+             client.FFloodWindowMs = 100;
+         },
+         3},
+        {"flood error whose wait reaches past the retry limit",
+         [](FakeServer& s) {
+             s.Send(kGreeting).Reply(
+                 "error id=524 msg=client\\sis\\sflooding "
+                 "extra_msg=please\\swait\\s1\\sseconds\n\r");
+         },
+         1000ms, Outcome::kServerError, 524, "",
+         [](TQuorvellTS3& client) {
+             client.FResendOnFlood = true;
+             client.FFloodRetryLimitMs = 500;
+         }},
+        {"one data line that never ends",
+         [](FakeServer& s) {
+             s.Send(kGreeting).Expect().SendEndlessly("client_nickname=endless ");
+         },
+         1000ms, Outcome::kTooLarge, 0, "",
+         [](TQuorvellTS3& client) { client.FMaxReplyBytes = 64u << 10; }},
+        {"data lines that never end",
+         [](FakeServer& s) {
+             s.Send(kGreeting).Expect().SendEndlessly("client_nickname=endless\n\r");
+         },
+         1000ms, Outcome::kTooLarge, 0, "",
+         [](TQuorvellTS3& client) { client.FMaxReplyBytes = 64u << 10; }},
     };
 }
 
@@ -105,6 +146,7 @@
         TQuorvellTS3 client("127.0.0.1", server.Port(), false);
         client.FResolvePermNames = false;
         client.SetTimeout(static_cast<std::int32_t>(c.readTimeout.count()));
+        if (c.configure) c.configure(client);
 
         TWhoAmIResponse me;
         me.client_nickname = "untouched";
@@ -116,6 +158,15 @@
                 break;
             case Outcome::kTimeout:
                 EXPECT_THROW(client.WhoAmI(me), TTimeoutError);
+                EXPECT_EQ(me.client_nickname, "untouched");
+                break;
+            case Outcome::kTooLarge:
+                try {
+                    client.WhoAmI(me);
+                    ADD_FAILURE() << "no exception";
+                } catch (const TReplyTooLargeError& e) {
+                    EXPECT_EQ(e.Limit, client.FMaxReplyBytes);
+                }
                 EXPECT_EQ(me.client_nickname, "untouched");
                 break;
             case Outcome::kServerError:
@@ -141,6 +192,7 @@
         TWhoAmIResponse again;
         switch (c.outcome) {
             case Outcome::kTimeout:
+            case Outcome::kTooLarge:
                 EXPECT_THROW(client.WhoAmI(again), TTimeoutError);
                 EXPECT_LT(Clock::now() - next, 100ms);
                 EXPECT_EQ(server.Received().size(), 1u);
@@ -152,6 +204,7 @@
                 } else {
                     client.WhoAmI(again);
                     EXPECT_EQ(again.client_nickname, "after");
+                    EXPECT_EQ(server.Received().size(), c.commandsSent + 1);
                 }
                 break;
         }
@@ -172,6 +225,89 @@
     EXPECT_THROW(client.ServerSnapshotCreate(true), TTimeoutError);
     EXPECT_LT(Clock::now() - start, 100ms);
     EXPECT_THAT(server.Received(), ::testing::ElementsAre(::testing::StartsWith("login ")));
+}
+
+// With FReconnect a command cut off by the server's close is reported and not sent again; the
+// next one runs on the new connection, logged in as before.
+TEST(FaultMatrix, AReplyCutOffWithReconnectOnIsReportedAndTheNextCommandWorks) {
+    struct CutOff {
+        std::string name;
+        std::string sent;  // the part of the reply that still comes
+    };
+    const CutOff cases[] = {
+        {"before the reply", ""},
+        {"in the middle of the data line", "client_nickname=ha"},
+        {"between the data line and the error line", "client_nickname=whole\n\r"},
+        {"in the middle of the error line", "client_nickname=whole\n\rerror id=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.Send(kGreeting).Reply(FakeServer::kOk).Expect();
+        if (!c.sent.empty()) server.Send(c.sent);
+        server.AcceptNext().Send(kGreeting).Reply(FakeServer::kOk);
+        server.Reply("client_nickname=after\n\rerror id=0 msg=ok\n\r");
+        TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+        client.FReconnect = true;
+        client.Login("serveradmin", "secret");
+
+        TWhoAmIResponse me;
+        me.client_nickname = "untouched";
+        try {
+            client.WhoAmI(me);
+            ADD_FAILURE() << "no exception";
+        } catch (const TReconnectedError& e) {
+            EXPECT_EQ(e.Command, "whoami");
+        }
+        EXPECT_EQ(me.client_nickname, "untouched");
+        EXPECT_FALSE(client.Busy());
+
+        TWhoAmIResponse again;
+        client.WhoAmI(again);
+        EXPECT_EQ(again.client_nickname, "after");
+        const auto received = server.Received();
+        using ::testing::StartsWith;
+        ASSERT_THAT(received, ::testing::ElementsAre(StartsWith("login "), StartsWith("whoami"),
+                                                     StartsWith("login "), StartsWith("whoami")));
+        EXPECT_EQ(received[0], received[2]);
+    }
+}
+
+TEST(FaultMatrix, AReconnectWhoseLoginIsRefusedEndsInAPlainTimeoutError) {
+    FakeServer server;
+    server.Send(kGreeting).Reply(FakeServer::kOk).Expect().AcceptNext().Send(kGreeting).Reply(
+        "error id=520 msg=invalid\\sloginname\\sor\\spassword\n\r");
+    TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+    client.FReconnect = true;
+    client.FReconnectAttempts = 1;
+    client.Login("serveradmin", "secret");
+    TWhoAmIResponse me;
+    me.client_nickname = "untouched";
+    try {
+        client.WhoAmI(me);
+        ADD_FAILURE() << "no exception";
+    } catch (const TTimeoutError& e) {
+        // Not the derived TReconnectedError: there is no new connection to go on with.
+        EXPECT_STREQ(e.ClassName(), "TTimeoutError");
+    }
+    EXPECT_EQ(me.client_nickname, "untouched");
+    EXPECT_FALSE(client.Busy());
+}
+
+// The snapshot has a cap of its own; FMaxReplyBytes keeps its default here.
+TEST(FaultMatrix, ASnapshotThatNeverEndsStopsAtTheSnapshotCap) {
+    FakeServer server;
+    server.Send(kGreeting).Expect().SendEndlessly("channel_name=Lobby|");
+    TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+    client.FMaxSnapshotBytes = 1u << 20;
+    try {
+        client.ServerSnapshotCreate(false);
+        ADD_FAILURE() << "no exception";
+    } catch (const TReplyTooLargeError& e) {
+        EXPECT_EQ(e.Limit, client.FMaxSnapshotBytes);
+    }
+    EXPECT_THROW(client.ServerSnapshotCreate(false), TTimeoutError);
+    EXPECT_EQ(server.Received().size(), 1u);
 }
 
 struct ConnectFault {
